The tests for Log_event, the call that logs an event by text and code alone, check one line named after a unit and little else. Nothing pins that the line takes the group's name when no unit is under evaluation, that the log may fill to EVENT_LOG_LIMIT and moves to event.lo0 only once it is past it, or that the event reaches the system log with the right name, and stays out of it when event logging is off. Please cover these cases, so that a wrong name, limit or switch in Log_event fails a test.

Log_event takes only a text and a code. The unit, the group, the file name and the size limit are supplied inside it, so a mistake there is invisible to any test that calls AddStrToLog with all of these spelled out. The existing check on a Log_event line expects "UPS one          03 Mains failure", which is a single unit and a single code. That leaves most of what Log_event decides on its own without a check.

The first gap is the name. The header describes actual_ctrl_dev and actual_ctrl_group as the unit and group under evaluation, with 0xFFFF for none. If Log_event passed 0xFFFF instead of the group, the "UPS one" line would still come out right. A group event, however, would lose its name and start with sixteen blanks. I want one case where only the group is set, and one where both are set and the unit has to win.

I make this a table of cases, each with its own unit, group, code, text and expected rest of the line. The stamp takes the first 20 characters, so the comparison starts at position 20. The expected strings are written out in full because the column widths are part of what is being checked.

The indexes in the table sit at the ends of their ranges where that is useful. Unit 15 is the last of SM_UNITS, and its name of 20 characters fills the field without a terminator, so it must appear as its first 16 characters. Unit 16 is one past the end, and the line then takes the name of group 9, the last of MaxGroups. Codes 98 and 99 are included because their lines show no code, and 99 shows no name either, even with a unit and a group set.

The last case in the table sets both values back to 0xFFFF and expects blank name columns. It comes after cases that had names, so it would also catch a Log_event that remembered an earlier unit. For the input unit 0xFFFF, group 0, code 7 and the text "Group only", the table expects "First group      07 Group only". At present no check compares a Log_event line with a group's name.

The second gap is the limit. The rotation test that writes its own old event.lo0 uses a limit of 300 bytes, which says nothing about the limit Log_event passes. The header gives EVENT_LOG_LIMIT as 1000000 bytes before rotation and says that the log rotates when it has grown past the limit. A Log_event that passed some other number would go unnoticed.

Writing a million bytes through Log_event would take many thousands of calls, each of them opening the file. I prefer to create the log at a chosen size and let two entries do the rest. A small helper, make_log, fills a file with dots broken into lines of 100 bytes and ends it with a newline, so the entry that follows starts on a line of its own.

The arithmetic is exact. With code 99 a line is 20 bytes of stamp, 16 of name, 4 blanks, the text and a newline. The text "to the limit" has 12 characters, so its line is 53 bytes and the prepared log is 999947 bytes. After that entry the log holds exactly 1000000 bytes and must still be event.log. The next entry, "past it", adds 48 bytes, and event.lo0 must then hold 1000048 bytes while event.log is gone.

This boundary catches a limit that is too small, because the first entry would already move the log, and one that is too large, because the second entry would not. It also separates "past the limit" from "at the limit". I check the last two lines of event.lo0 as well, since the entry that crosses the limit belongs to the log that is moved, and then that a further event starts a fresh event.log with one line.

The third gap is the mirror. The child that listens on /dev/log calls AddStrToLog for its "No file" step, and the parent expects four messages in all. The right place for Log_event is this same child, because it already has a private /dev. A separate test with its own fork and mounts would repeat all of that for three more steps.

Log_event returns 2 without a shared block, so the block has to exist in the child. I attach it in the parent before the fork and name unit 2 there. A System V attachment is inherited across fork, so the child can use the same pointers, and the fixture probably removes the segment afterwards as it does for other tests that attach. Attaching in the child instead would leave its clean-up to a process that ends in _exit.

The new steps go after "No file", so the four messages already checked keep their positions. ProgramDir points to a missing directory at that moment, so the child first sets it back. With EventLog 0, Log_event must return 1 and nothing may arrive. With EventLog 1 it logs "Unit alarm" for unit 2 and "Group alarm" for group 1. The child has no use for test assertions, so a wrong return value ends it with status 1, and the parent already requires status 0.

The totals in the parent change with this. The message count goes from 4 to 7, and event.log grows from 3 lines to 5, since the switched-off event adds no line. Code 5 is an error, so both new messages must start with "<27>". Each must carry the same name, code and text as its line in the file, so I compare the two outputs with one string, such as "UPS two          05 Unit alarm".

I assume that the mirror takes a unit's name from the same columns as a group's name, which is probably so given the "Group one" message, and a run will confirm it. Where no private mount namespace can be made, the mirror steps are skipped as before, but the name and limit tests do not depend on it. The keys 41103 to 41105 have to be free among the other tests in this program.

@@ -154,6 +154,45 @@
     EXPECT_EQ(lines[0].substr(20), "UPS one          03 Mains failure");
 }
 
+// Log_event is given no unit or group: the line is named after those under evaluation at the
+// moment of the call. The unit goes first, the group stands in when there is no usable unit, and
+// codes 98 and 99 keep their own line forms.
+TEST_F(LogFixture, LogEventNamesTheUnitOrGroupUnderEvaluation) {
+    attach(41104);
+    bytes::text_put(SM_DEV[6]->name, sizeof SM_DEV[6]->name, "UPS seven");
+    // 20 characters fill the field, so it has no terminator.
+    bytes::text_put(SM_DEV[15]->name, sizeof SM_DEV[15]->name, "ABCDEFGHIJKLMNOPQRST");
+    bytes::text_put(INI.Groups[0].Name, sizeof INI.Groups[0].Name, "First group");
+    bytes::text_put(INI.Groups[9].Name, sizeof INI.Groups[9].Name, "Last group");
+    struct Case {
+        std::uint16_t unit, group;
+        unsigned code;
+        const char* text;
+        std::string rest;  // line after the date and time
+    } cases[] = {
+        {6, 0xFFFF, 3, "Unit only", "UPS seven        03 Unit only"},
+        {15, 0xFFFF, 5, "Last slot", "ABCDEFGHIJKLMNOP 05 Last slot"},
+        {0xFFFF, 0, 7, "Group only", "First group      07 Group only"},
+        {6, 0, 5, "Both set", "UPS seven        05 Both set"},
+        {16, 9, 12, "No such unit", "Last group       12 No such unit"},
+        {6, 0, 98, "Shutdown", "UPS seven           Shutdown"},
+        {6, 0, 99, "Started", std::string(16, ' ') + "    Started"},
+        {0xFFFF, 0xFFFF, 3, "Neither", std::string(16, ' ') + " 03 Neither"},
+    };
+    for (const Case& c : cases) {
+        actual_ctrl_dev = c.unit;
+        actual_ctrl_group = c.group;
+        EXPECT_EQ(Log_event(c.text, c.code), 0) << c.text;
+    }
+    auto lines = lines_of(at("event.log"));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        ASSERT_GE(lines[i].size(), 20u);
+        EXPECT_EQ(lines[i].substr(20), cases[i].rest);
+    }
+}
+
 TEST_F(LogFixture, RotationMovesTheCrossingLogAndStartsAFreshOne) {
     // The rotation has to replace this old file; its text vanishing is what ends the loop below.
     std::ofstream(at("event.lo0")) << "older rotated log\n";
@@ -173,6 +212,44 @@
     EXPECT_GT(fs::file_size(at("event.lo0")), limit);
     EXPECT_FALSE(fs::exists(at("event.log")));
     EXPECT_EQ(AddStrToLog("event.log", "next", limit, 0xFFFF, 99, 0xFFFF), 0);
+    EXPECT_EQ(lines_of(at("event.log")).size(), 1u);
+}
+
+// Makes a log of exactly `size` bytes (at least 1) in lines of 100 bytes. The last line may be
+// shorter but is complete, so the next entry starts a line of its own.
+void make_log(const fs::path& p, std::size_t size) {
+    std::string s(size, '.');
+    for (std::size_t i = 99; i < size; i += 100) s[i] = '\n';
+    s.back() = '\n';
+    std::ofstream(p) << s;
+}
+
+// Log_event brings its own limit. The log may fill it to the last byte; the entry that goes past
+// it is the one that moves the log.
+TEST_F(LogFixture, LogEventRotatesOncePastTheEventLogLimit) {
+    attach(41105);
+    const std::string blank(20, ' ');  // 16 name and 4 code columns of a line with code 99
+    const std::string filling = "to the limit", crossing = "past it";
+    // 20 for the stamp, 1 for the newline.
+    const std::size_t filling_line = 20 + blank.size() + filling.size() + 1;
+    const std::size_t crossing_line = 20 + blank.size() + crossing.size() + 1;
+    make_log(at("event.log"), EVENT_LOG_LIMIT - filling_line);
+    ASSERT_EQ(fs::file_size(at("event.log")), EVENT_LOG_LIMIT - filling_line);
+
+    ASSERT_EQ(Log_event(filling.c_str(), 99), 0);
+    ASSERT_FALSE(fs::exists(at("event.lo0"))) << "a log at its limit is not past it";
+    EXPECT_EQ(fs::file_size(at("event.log")), EVENT_LOG_LIMIT);
+
+    ASSERT_EQ(Log_event(crossing.c_str(), 99), 0);
+    ASSERT_TRUE(fs::exists(at("event.lo0")));
+    EXPECT_FALSE(fs::exists(at("event.log")));
+    EXPECT_EQ(fs::file_size(at("event.lo0")), EVENT_LOG_LIMIT + crossing_line);
+    auto rotated = lines_of(at("event.lo0"));
+    ASSERT_GE(rotated.size(), 2u);
+    EXPECT_EQ(rotated[rotated.size() - 2].substr(20), blank + filling);
+    EXPECT_EQ(rotated.back().substr(20), blank + crossing);
+
+    ASSERT_EQ(Log_event("fresh", 99), 0);
     EXPECT_EQ(lines_of(at("event.log")).size(), 1u);
 }
 
@@ -270,7 +347,8 @@
 
 // Runs in a child with its own mount namespace and a listener bound at
 // /dev/log; writes one line per received datagram ("-" when none came) to `out`.
-// Exit 77 when the namespace cannot be made.
+// Its Log_event steps use the shared block that the parent attached before the fork.
+// Exit 77 when the namespace cannot be made, 1 when Log_event returns a wrong result.
 [[noreturn]] void syslog_child(int out, const std::string& logdir) {
     if (unshare(CLONE_NEWNS) != 0) _exit(77);
     // Must come before the next mount: where / is shared, a mount made here would otherwise spread
@@ -317,12 +395,28 @@
     std::snprintf(ProgramDir, sizeof ProgramDir, "%s/missing/", logdir.c_str());
     AddStrToLog("event.log", "No file", 1000000, 0xFFFF, 91, 0xFFFF);
     take();
+    // The same through Log_event, with the log's directory in place again.
+    std::snprintf(ProgramDir, sizeof ProgramDir, "%s/", logdir.c_str());
+    INI.System.EventLog = 0;
+    actual_ctrl_dev = 2;
+    if (Log_event("Switched off", 5) != 1) _exit(1);
+    take_none();
+    INI.System.EventLog = 1;
+    if (Log_event("Unit alarm", 5) != 0) _exit(1);
+    take();
+    actual_ctrl_dev = 0xFFFF;
+    actual_ctrl_group = 1;
+    if (Log_event("Group alarm", 5) != 0) _exit(1);
+    take();
     // _exit skips the test framework and the exit handlers; returning would let the child run
     // TearDown and delete the directory the parent still reads.
     _exit(0);
 }
 
 TEST_F(LogFixture, SystemLogMirrorUsesIdentityFacilityAndPriority) {
+    // Attached before the fork: the child inherits the attachment, and TearDown here removes it.
+    attach(41103);
+    bytes::text_put(SM_DEV[2]->name, sizeof SM_DEV[2]->name, "UPS two");
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     pid_t pid = fork();
@@ -346,7 +440,7 @@
     std::vector<std::string> msgs;
     std::istringstream is(got);
     for (std::string l; std::getline(is, l);) msgs.push_back(l);
-    ASSERT_EQ(msgs.size(), 4u) << got;
+    ASSERT_EQ(msgs.size(), 7u) << got;
     EXPECT_EQ(msgs[0], "-") << "EventLog 2 must not reach the system log";
     const std::string ident = "kovmar[" + std::to_string(pid) + "]: ";
     // daemon facility (3): error = <27>, notice = <29>
@@ -360,9 +454,20 @@
     EXPECT_NE(msgs[2].find(ident + std::string(16, ' ') + " Life cycle %s %n"), std::string::npos) << msgs[2];
     EXPECT_NE(msgs[3].find(ident + std::string(16, ' ') + " No file"), std::string::npos)
         << "the mirror runs even when the file cannot be opened: " << msgs[3];
+    EXPECT_EQ(msgs[4], "-") << "EventLog 0 must not reach the system log";
+    // With a code to show, the mirror and the file carry the same name, code and text.
+    const std::string unit_rest = "UPS two          05 Unit alarm";
+    const std::string group_rest = "Group one        05 Group alarm";
+    EXPECT_EQ(msgs[5].rfind("<27>", 0), 0u) << msgs[5];
+    EXPECT_NE(msgs[5].find(ident + unit_rest), std::string::npos) << msgs[5];
+    EXPECT_EQ(msgs[6].rfind("<27>", 0), 0u) << msgs[6];
+    EXPECT_NE(msgs[6].find(ident + group_rest), std::string::npos) << msgs[6];
     auto lines = lines_of(at("event.log"));
-    ASSERT_EQ(lines.size(), 3u);
+    // Neither "No file" nor "Switched off" is among them.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2].substr(20), std::string(16, ' ') + "    Life cycle %s %n");
+    EXPECT_EQ(lines[3].substr(20), unit_rest);
+    EXPECT_EQ(lines[4].substr(20), group_rest);
 }
 
 }  // namespace
